The check of the AI pack list accepts lists that cannot be installed as written, so the fault shows only after a download of possibly several gigabytes. Verify should refuse:

- a checksum that is not hexadecimal
- a file name ending in a dot or a space
- two entries that clash in the download folder, by names differing only in case or by one taking the other's ".part" name
- a model marked as an archive
- a server path whose last part is not a usable file name

Clashing entries and an archived model need messages naming them. safeName and serverIn should follow the same name rules.

Verify is the last point at which a bad list costs the user nothing. Once it says yes, the install starts fetching files that may each be as large as kMaxFileSize. Anything the list itself already shows to be impossible should therefore be refused here. Reading the content checks with that in mind, I find five kinds of list that pass although the pack they describe cannot be installed as written.

The first is the checksum. checkFile only asks that f.SHA256.size() is 64. A value of 64 times the letter "z" meets that, yet no file can ever hash to it. Under the present lines the entry is valid, the file is fetched whole, and only the comparison afterwards can fail. With the new isHash the same text is refused, because find_first_not_of finds a character outside the hexadecimal digits. The entry then gets the existing "is not valid" message with its name quoted.

Both letter cases have to stay allowed in the checksum. The declaration of File says the digits may be in any case, so kHexDigits holds "a" to "f" and "A" to "F". Accepting only lower case would be simpler, but it would turn away lists that are correct today.

The second is a name with a dot or a space at its end. safeName refuses separators, wildcards and device names, but "model.gguf." goes through. Windows drops such an ending from an ordinary path, so the file lands under a different name from the one the list gives. I put the test into safeName itself, because checkFile and the check of Model both rely on it and the rule is about what makes a plain file name. By that point the name is known not to be empty, so back() is safe.

The third is two entries that get in each other's way. Nothing compares the files with one another at present, so "Model.gguf" and "model.gguf" are both accepted although Windows normally treats them as one file. There is a less obvious form as well: download brings a file in through its path with ".part" added. If the list holds both "model.gguf" and "model.gguf.part", the finished second file can be taken for the unfinished first one and resumed from.

I therefore compare each pair in three ways: the two names directly, the arriving name of the first against the second, and the reverse. core::EqualFold does the comparison, because it is documented to fold case as NTFS matches names. Comparing ToLower results would be close, but it is the wrong mapping for a few letters. The two arriving names need no comparison of their own, since they are equal exactly when the plain names are.

The clash check runs inside the loop over the files, straight after checkFile for the same entry. Each entry is compared only with those before it, so every pair is looked at once and the names involved have already passed safeName. The work grows with the square of the number of files, but FetchManifest limits the list to 64 KiB, which keeps the count small enough that a set of folded names would not earn its place. The order documented for Verify also holds: completeness, then each file, then the runtime and the model.

The fourth is the model's role. hasRuntimeAndModel gathers two independent flags, and a single entry can set both. Take a list with one file, "model.gguf", whose Unzip is true and whose name equals Model. Then model and runtime both become true, and the list passes with no separate model in it. The File declaration describes an entry with Unzip as the runtime archive and any other as a model file, so the install would probably unpack this one and then find no model where the record expects it.

Requiring !f.Unzip when the model flag is set would be the smallest cure, but the answer would then be "the AI pack list needs the runtime and the model" for a list that visibly names its model. Whoever maintains the list would look for a missing entry instead of a wrong flag. So I turn the function into checkRoles, which returns a Status and remembers the model's entry. A missing model or runtime keeps the present message, and a model marked as an archive gets its own message with the name quoted. Several archives in one list remain allowed, since nothing in the present check limits them.

The fifth is the server path. relativeInside makes sure the path cannot lead out of the runtime folder, but it does not ask whether the path ends in a file. For "." the present conditions all hold: it is not empty, has no volume, does not start with a separator, and contains neither ":" nor "..". The same is true of "bin\". The first stands for the runtime folder itself and the second for a folder within it, and neither can be started as a program.

The new condition takes the text after the last separator and passes it to safeName. For "." that text is "." and for "bin\" it is empty, so both are refused, while "bin\server.exe" yields "server.exe" and still passes. I look only at the last part on purpose. Applying safeName to every part would also refuse "./server.exe" or a doubled separator, which are untidy but resolve to a proper file once the path is cleaned.

The condition belongs in relativeInside rather than in Verify alone, so that serverIn, which promises the same rules for the path, gives the same answer. One consequence is that a program path written with a stray separator at its end, such as "server.exe\", is now refused although cleaning would have rescued it. I accept that, because the text alone cannot tell it from a folder. In Verify such a server falls under the existing "the AI pack list is incomplete" message.

The install code calls serverIn and already has to deal with an empty result, because the function returns an optional. Other callers of safeName, if the unpacking uses it for archive entries, still have to be checked for names ending in a dot or a space, though refusing those is probably right there too. The signed text is untouched, so signatures already issued keep their meaning, and the key and the signature are still checked before any of the contents.

Tests should sign small lists with a test key and pin down each refusal with its message: a 64-character checksum containing "z", "model.gguf.", a pair differing only in case, a pair differing by ".part" in both orders, a lone archive that is also the model, and the servers "." and "bin\". Alongside these, an upper-case checksum, a list with the model before the runtime and a server in a subfolder should still pass. safeName and serverIn deserve direct cases for the same endings, since they can be called without a list.

@@ -19,6 +19,11 @@
 constexpr std::string_view kFeedSuffix = "/update/latest.json";
 constexpr std::string_view kListSuffix = "/ai/pack.json";
 constexpr size_t kMaxName = 200;
+// A SHA-256 written in hex: its length and the digits it may hold.
+constexpr size_t kHashDigits = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// While a file arrives it stands in the download folder under its name with this ending.
+constexpr std::string_view kArrivingSuffix = ".part";
 
 // The build's own list address (empty: none); tests may set another.
 struct buildList {
@@ -42,36 +47,87 @@
     out += '\n';
 }
 
+// Whether text can be a SHA-256 in hex, in either case. Any other text of the same length matches
+// no file, which would otherwise come out only after the whole file has been downloaded.
+bool isHash(std::string_view text) {
+    return text.size() == kHashDigits &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // The address is tested first and has its own message; the other faults share one that quotes the
-// name. A hash must be 64 characters long, as SHA-256 in hex is.
+// name.
 core::Status checkFile(const File& f) {
     if (!update::HttpsURL(f.URL)) return core::Fail("AI pack files must download over https");
-    bool valid = safeName(f.Name) && f.SHA256.size() == 64 && f.Size >= 1 && f.Size <= kMaxFileSize;
+    bool valid = safeName(f.Name) && isHash(f.SHA256) && f.Size >= 1 && f.Size <= kMaxFileSize;
     if (!valid) return core::Fail("the AI pack entry " + core::Quote(f.Name) + " is not valid");
     return core::Ok();
 }
 
+// What follows the last separator of a path; the whole text when it has none, and nothing when it
+// ends in one.
+std::string_view lastPart(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !core::IsPathSeparator(path[start - 1])) --start;
+    return path.substr(start);
+}
+
 // A path the list may give for the model server: relative, without a
 // volume, a leading separator, a ":" or a "..", so it cannot lead out of
-// the runtime folder it is joined to.
+// the runtime folder it is joined to. It must also end in a file name,
+// since a folder cannot be started.
 bool relativeInside(std::string_view server) {
     // The test for empty must come first, since front() needs a character. "bin\server.exe"
     // passes; "C:server.exe" and "..\server.exe" do not. ".." is refused anywhere, even within a
-    // name such as "a..b.exe".
+    // name such as "a..b.exe". The last test refuses "." (the runtime folder itself) and "bin\",
+    // but leaves the parts before the last one alone, so "./server.exe" passes.
     return !server.empty() && core::VolumeNameLen(server) == 0 &&
            !core::IsPathSeparator(server.front()) && server.find(':') == std::string_view::npos &&
-           server.find("..") == std::string_view::npos;
-}
-
-bool hasRuntimeAndModel(const Manifest& m) {
-    // Both flags gather over the whole list, so the order of the files does not matter. The
-    // model's name must match exactly, including case.
-    bool model = false, runtime = false;
+           server.find("..") == std::string_view::npos && safeName(lastPart(server));
+}
+
+std::string arrivingName(std::string_view name) {
+    return std::string(name) + std::string(kArrivingSuffix);
+}
+
+// Whether two files of the list would use the same path in the download folder. Windows takes
+// names that differ only in case for one file, and "model.gguf" also needs "model.gguf.part" for
+// itself while it arrives.
+bool namesClash(std::string_view a, std::string_view b) {
+    return core::EqualFold(a, b) || core::EqualFold(arrivingName(a), b) ||
+           core::EqualFold(a, arrivingName(b));
+}
+
+// Compares the file at index with those listed before it. Called for every file in turn, it looks
+// at each pair once.
+core::Status checkClash(const std::vector<File>& files, size_t index) {
+    const std::string& name = files[index].Name;
+    for (size_t i = 0; i < index; ++i) {
+        if (!namesClash(files[i].Name, name)) continue;
+        return core::Fail("the AI pack entries " + core::Quote(files[i].Name) + " and " +
+                          core::Quote(name) + " would overwrite each other");
+    }
+    return core::Ok();
+}
+
+// The list needs an archive with the runtime and, as an entry of its own, the model.
+core::Status checkRoles(const Manifest& m) {
+    // The whole list is read before anything is decided, so the order of the files does not
+    // matter. The model's name must match exactly, including case.
+    const File* model = nullptr;
+    bool runtime = false;
     for (const auto& f : m.Files) {
-        model = model || f.Name == m.Model;
+        if (f.Name == m.Model) model = &f;
         runtime = runtime || f.Unzip;
     }
-    return model && runtime;
+    if (!model || !runtime) {
+        return core::Fail("the AI pack list needs the runtime and the model");
+    }
+    // One entry cannot be both: an archive is unpacked as the runtime and leaves no model file.
+    if (model->Unzip) {
+        return core::Fail("the AI pack model " + core::Quote(m.Model) +
+                          " is listed as an archive");
+    }
+    return core::Ok();
 }
 
 }  // namespace
@@ -166,7 +222,9 @@
 }
 
 // The key comes first, then the signature, and only then the contents, so a list that is not
-// signed is reported as such and not as incomplete.
+// signed is reported as such and not as incomplete. The contents are checked for faults that the
+// list alone shows: found here they cost the user nothing, found by the install they cost a
+// download of gigabytes.
 core::Status Manifest::Verify(std::string_view publicKey) const {
     auto key = core::Base64Decode(publicKey);
     // An Ed25519 public key is 32 bytes; text that does not decode to that length counts as no
@@ -183,13 +241,12 @@
     // Even a signed list names the model server only inside the runtime.
     bool complete = !Files.empty() && safeName(Model) && relativeInside(Server);
     if (!complete) return core::Fail("the AI pack list is incomplete");
-    for (const auto& f : Files) {
-        if (auto st = checkFile(f); !st) return st;
-    }
-    if (!hasRuntimeAndModel(*this)) {
-        return core::Fail("the AI pack list needs the runtime and the model");
-    }
-    return core::Ok();
+    for (size_t i = 0; i < Files.size(); ++i) {
+        if (auto st = checkFile(Files[i]); !st) return st;
+        // After checkFile, so both names compared are known to be usable as file names.
+        if (auto st = checkClash(Files, i); !st) return st;
+    }
+    return checkRoles(*this);
 }
 
 // The name must work as a single file name on Windows: no separators, wildcards, colon or device
@@ -197,6 +254,9 @@
 bool safeName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() >= kMaxName) return false;
     if (name.find_first_of("/\\:*?\"<>|") != std::string_view::npos) return false;
+    // Windows drops a dot or a space at the end of a name, so the file would be stored under
+    // another name than the one given.
+    if (name.back() == '.' || name.back() == ' ') return false;
     return !core::IsDeviceName(name);
 }
 
